When the grid monkey test fails, it prints the last forty events and saves the whole run, which can be thousands of lines. Finding the few events that matter is left to the reader, who has to cut the file by hand and replay it repeatedly.

After the full report, which stays as it is, a failing random run or replay should also give a much shorter event list that still breaks the same rule. That list should be printed and saved as a replayable file. `PM_MONKEY_SHRINK` sets the time allowed in seconds: 60 by default, 0 to skip it.

Today `ReportFailure` does two things with a failing run. It writes every line of `Monkey.Log` to a file named after the seed, and it puts the last forty lines into the `ADD_FAILURE` message. That is enough to repeat the failure, but not to understand it.

Take a run that breaks a rule at event 1840. The `from` index becomes 1800, so the message shows events 1801 to 1840 and the file holds all 1840 lines below the seed line. If the cause is a sort at event 12 followed by an edit at event 900, neither appears on screen. Nothing says which of the 1840 lines matter.

The material for an automatic answer is already there. Each event is a line of text, the seed chooses the grid's options, and a replay feeds lines to `Run` in a grid built from that seed. So any subset of the lines can be tried the same way: build a fresh grid, run the subset, and see whether it fails. Repeating this while dropping lines gives a short list.

I considered simply printing more than forty lines, or cutting the log down to a longer tail. Neither helps when the cause lies early in the run, and a tail that starts in the middle lacks the state that the earlier events built up. Dropping blocks from anywhere in the list handles both cases, because each candidate is judged only by whether it still fails.

`Shrink` starts with blocks of half the list and halves the block size after each pass, down to single lines. For 1840 lines the sizes are 920, 460, 230, 115, 57, 28, 14, 7, 3 and 1. When a block can go, the position stays where it is, because the following lines have moved into its place. Passes with single lines repeat until one of them drops nothing, since removing one line can make an earlier one unnecessary.

The delicate question is what counts as the same failure. Comparing the text exactly is too strict. Dropping a line can change which record is hit or what was typed into it, so "record 12, field 2: stored 'Name12x', posted 'Name12'" may come back as "record 7, field 1: stored 'a', posted '<null>'". Accepting any failure at all is too loose, because the search could drift from a wrongly stored value to an unrelated exception.

`BrokenRule` therefore removes numbers and quoted values before comparing. Both messages above become "record , field : stored , posted ", so they match. "record 12 is stored but was never posted" becomes "record  is stored but was never posted" and does not match them. The price is that two exceptions that differ only in a quoted name count as one rule. I accept that, because the short list's own failure text is printed next to it.

The order of work matters. The full report has to come first, while the failing grid still exists, so that trouble in tearing that grid down or in the replays cannot cost us the original evidence. After that, the failing grid has to go before any fresh one is built. The grid has updates that run on timers, and the `processEvents` calls of a later grid would probably run them too and blame the wrong run. That is why the test now holds the monkey in a `std::unique_ptr` and hands it to `ShrinkFailure`, which copies the log and the failure out and then resets the pointer.

Before dropping anything, `ShrinkFailure` replays the complete list once. A failure that depends on timing may not return, and in that case no subset can be trusted either. It then prints that the events did not break the same rule again within the time allowed and leaves the full report as the only result.

Time needs a limit, because each candidate is a whole replay and some events wait for timers. `PM_MONKEY_SHRINK` gives the limit in seconds and is read through `EnvNumber` like the other numeric settings, so an unset or unreadable value gives 60. With 0, `ShrinkFailure` returns at once. A limit on the number of attempts would be simpler, but an attempt on a very long run costs far more than one on a short run, so it would say little about the delay.

The deadline is checked in two places. `Shrink` checks it before each candidate and returns the best list so far. `Replay` checks it before each line, so one long candidate cannot overrun by more than a single event. An interrupted candidate returns an empty failure, which never equals the rule being looked for, so a candidate that ran out of time is never mistaken for a failing one.

Writing the file and formatting the last lines are now needed twice, so both become small helpers that `ReportFailure` uses as well. Its file name, its seed line, its forty-line limit and its numbering stay as they are. The short list goes to a separate file ending in `.short.events`, also with the seed first, so it replays in the same way. Replaying that file and failing again does write the replayed lines to the seed's normal `.events` file, as any failing replay already does, so someone who wants to keep the long log should copy it first.

A passing run never enters the new code, so the shrinking needs a test of its own. `Shrink` takes its check as a function, which allows a made-up rule without a grid. With the hundred lines "0" to "99" and a rule that fails when "17" comes before "83", the result must be exactly those two lines in that order. With an expired deadline, the list must come back unchanged.

The same test pins down the comparison of failures: the two stored-versus-posted messages above must reduce to the same text, and the never-posted message must not. In the main test, the summary line for each seed is still printed after a failure, now before the shrinking starts, and the loop still goes on to the next seed afterwards.

@@ -17,6 +17,10 @@
 //   PM_MONKEY_EVENTS=100000 PM_MONKEY_SEED=7 pack_grid_tests --gtest_filter=GridMonkey.*
 //   PM_MONKEY_REPLAY=file pack_grid_tests --gtest_filter=GridMonkey.*
 // scripts/grid-monkey wraps both.
+//
+// After its report a failing run is shrunk: lines are dropped, each try in a
+// fresh grid, while the rest still breaks the same rule. PM_MONKEY_SHRINK is
+// the time for this in seconds (60 unless set, 0 for none).
 
 #include "tests/pack/grid/GridFixture.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -27,16 +31,21 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/InplaceEdit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextStream>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 using namespace PmGridTest;
@@ -601,24 +610,112 @@
     return ok ? value : Default;
 }
 
-// Prints what a failing run needs to be run again: the seed, and the event
-// lines, all of them in a file and the last ones on screen.
-void ReportFailure(const TGridMonkey& Monkey, unsigned Seed)
-{
-    // All lines go to a file named by the seed in the temp directory, overwritten each time, with
-    // the seed line first so a replay builds the same grid.
-    const QString path = QDir::temp().filePath(QStringLiteral("grid-monkey-%1.events").arg(Seed));
+// Writes the lines to a file in the temp directory, overwritten each time, with the seed line
+// first so a replay builds the same grid; returns the file's path.
+QString WriteEvents(const QString& Name, unsigned Seed, const std::vector<QString>& Lines)
+{
+    const QString path = QDir::temp().filePath(Name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream out(&file);
         out << "seed " << Seed << '\n';  // the seed chooses the grid's options
-        for (const QString& line : Monkey.Log)
+        for (const QString& line : Lines)
             out << line << '\n';
     }
+    return path;
+}
+
+// The last forty lines, numbered by their place in the run.
+QString LastEvents(const std::vector<QString>& Lines)
+{
     QString tail;
-    const size_t from = Monkey.Log.size() > 40 ? Monkey.Log.size() - 40 : 0;
-    for (size_t i = from; i < Monkey.Log.size(); ++i)
-        tail += QStringLiteral("  %1: %2\n").arg(i + 1).arg(Monkey.Log[i]);
+    const size_t from = Lines.size() > 40 ? Lines.size() - 40 : 0;
+    for (size_t i = from; i < Lines.size(); ++i)
+        tail += QStringLiteral("  %1: %2\n").arg(i + 1).arg(Lines[i]);
+    return tail;
+}
+
+// Drops blocks of lines, from half the list down to single lines, as long as
+// the rest still fails; gives the shortest list found by the deadline.
+std::vector<QString> Shrink(std::vector<QString> Lines, const std::function<bool(const std::vector<QString>&)>& Fails,
+                            const QDeadlineTimer& Deadline)
+{
+    size_t block = std::max<size_t>(1, Lines.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < Lines.size();) {
+            if (Deadline.hasExpired())
+                return Lines;
+            std::vector<QString> fewer = Lines;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(std::min(block, Lines.size() - at)));
+            if (Fails(fewer)) {
+                Lines = std::move(fewer);  // the next block now starts at the same place
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single lines are tried again until none of them can go.
+        if (block == 1 && !dropped)
+            return Lines;
+        block = std::max<size_t>(1, block / 2);
+    }
+}
+
+// A failure without its numbers and quoted values, which change when lines
+// are dropped although the same rule is broken.
+QString BrokenRule(QString Failure)
+{
+    static const QRegularExpression Details(QStringLiteral("'[^']*'|[0-9]+"));
+    return Failure.remove(Details);
+}
+
+// Runs the lines in a fresh grid; the failure, empty when there was none by the deadline.
+QString Replay(unsigned Seed, const std::vector<QString>& Lines, const QDeadlineTimer& Deadline)
+{
+    TGridMonkey monkey(Seed);
+    for (const QString& line : Lines)
+        if (Deadline.hasExpired() || !monkey.Run(line))
+            break;
+    return monkey.Failure;
+}
+
+// Shrinks a failing run that has been reported, and prints the short list.
+void ShrinkFailure(std::unique_ptr<TGridMonkey> Monkey, unsigned Seed)
+{
+    const unsigned seconds = EnvNumber("PM_MONKEY_SHRINK", 60);
+    if (seconds == 0)
+        return;
+    const std::vector<QString> all = Monkey->Log;
+    QString failure = Monkey->Failure;
+    Monkey.reset();  // its timers must not run among the events of the fresh grids
+    const QString rule = BrokenRule(failure);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    const auto fails = [&](const std::vector<QString>& Lines) {
+        const QString found = Replay(Seed, Lines, deadline);
+        if (BrokenRule(found) != rule)
+            return false;
+        failure = found;
+        return true;
+    };
+    if (!fails(all)) {
+        std::printf("seed %u: not shrunk, the %zu events did not break the same rule again within %u seconds\n", Seed,
+                    all.size(), seconds);
+        return;
+    }
+    const std::vector<QString> few = Shrink(all, fails, deadline);
+    const QString path = WriteEvents(QStringLiteral("grid-monkey-%1.short.events").arg(Seed), Seed, few);
+    std::printf("seed %u: %zu of the %zu events still fail: %s\n%sshort list in %s\n", Seed, few.size(), all.size(),
+                failure.toStdString().c_str(), LastEvents(few).toStdString().c_str(), path.toStdString().c_str());
+}
+
+// Prints what a failing run needs to be run again: the seed, and the event
+// lines, all of them in a file and the last ones on screen.
+void ReportFailure(const TGridMonkey& Monkey, unsigned Seed)
+{
+    const QString path = WriteEvents(QStringLiteral("grid-monkey-%1.events").arg(Seed), Seed, Monkey.Log);
+    const QString tail = LastEvents(Monkey.Log);
     ADD_FAILURE() << "seed " << Seed << ", event " << Monkey.Log.size() << ": " << Monkey.Failure.toStdString()
                   << "\nlast events:\n" << tail.toStdString() << "all " << Monkey.Log.size()
                   << " events in " << path.toStdString() << "; run them again with\n  PM_MONKEY_REPLAY="
@@ -626,6 +723,27 @@
 }
 
 }  // namespace
+
+// The shrinking, on a made-up rule: a list fails when 17 comes before 83.
+TEST(GridMonkey, ShrinkingKeepsTheLinesTheFailureNeeds)
+{
+    std::vector<QString> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(QString::number(i));
+    const auto fails = [](const std::vector<QString>& Lines) {
+        const auto first = std::find(Lines.begin(), Lines.end(), QStringLiteral("17"));
+        return std::find(first, Lines.end(), QStringLiteral("83")) != Lines.end();
+    };
+    const std::vector<QString> needed = {QStringLiteral("17"), QStringLiteral("83")};
+    EXPECT_TRUE(Shrink(lines, fails, QDeadlineTimer(QDeadlineTimer::Forever)) == needed);
+    // Without any time left the list stays whole.
+    EXPECT_TRUE(Shrink(lines, fails, QDeadlineTimer(0)) == lines);
+
+    // Another record and other values are the same rule; another message is not.
+    const QString rule = BrokenRule(QStringLiteral("record 12, field 2: stored 'Name12x', posted 'Name12'"));
+    EXPECT_TRUE(rule == BrokenRule(QStringLiteral("record 7, field 1: stored 'a', posted '<null>'")));
+    EXPECT_FALSE(rule == BrokenRule(QStringLiteral("record 12 is stored but was never posted")));
+}
 
 // A short run in the suite; PM_MONKEY_EVENTS and PM_MONKEY_SEED (or
 // PM_MONKEY_SEEDS, comma-separated) make it as long and as varied as wanted.
@@ -640,13 +758,14 @@
         unsigned seed = 1;
         if (!lines.isEmpty() && lines[0].startsWith(QStringLiteral("seed ")))
             seed = lines.takeFirst().mid(5).toUInt();
-        TGridMonkey monkey(seed);
+        auto monkey = std::make_unique<TGridMonkey>(seed);
         for (const QString& line : lines)
-            if (!monkey.Run(line)) {
-                ReportFailure(monkey, seed);
+            if (!monkey->Run(line)) {
+                ReportFailure(*monkey, seed);
+                ShrinkFailure(std::move(monkey), seed);
                 return;
             }
-        std::printf("replayed %zu events of seed %u: nothing found\n", monkey.Log.size(), seed);
+        std::printf("replayed %zu events of seed %u: nothing found\n", monkey->Log.size(), seed);
         return;
     }
     // 2500 events per seed by default; each seed gets a fresh grid and stops at its first failure,
@@ -657,14 +776,15 @@
         seeds << QString::number(EnvNumber("PM_MONKEY_SEED", 20261214));
     for (const QString& seedText : seeds) {
         const unsigned seed = seedText.toUInt();
-        TGridMonkey monkey(seed);
-        int expected = 0;
+        auto monkey = std::make_unique<TGridMonkey>(seed);
         for (unsigned i = 0; i < events; ++i)
-            if (!monkey.Run(monkey.Next())) {
-                ReportFailure(monkey, seed);
+            if (!monkey->Run(monkey->Next())) {
+                ReportFailure(*monkey, seed);
                 break;
             }
-        expected = monkey.ExpectedReports;
-        std::printf("seed %u: %zu events, %d conversion errors reported\n", seed, monkey.Log.size(), expected);
-    }
-}
+        std::printf("seed %u: %zu events, %d conversion errors reported\n", seed, monkey->Log.size(),
+                    monkey->ExpectedReports);
+        if (!monkey->Failure.isEmpty())
+            ShrinkFailure(std::move(monkey), seed);
+    }
+}
